CreateWmaWriter should also be able to write into outputs that cannot seek back, so that a WMA file can be encoded straight into a pipe or socket. Today the muxer is always told that it can return to the header, although a pipe or socket refuses that, and so does in effect a descriptor opened for appending. A non-blocking descriptor also fails as soon as it is full. On such outputs the result should be a valid streamed file, the reader should get audio as it is encoded, and a full non-blocking descriptor should only cause a wait. Ordinary files must come out as they do now.

CreateWmaWriter always gives avio_alloc_context both WriteOutput and SeekOutput. In FFmpeg, a non-null seek callback marks the AVIO context as seekable, so the ASF muxer believes that it can return to the start of the file when it finishes. For an ordinary file this is right, because the final length is known only at the end and has to be filled into the header.

For a pipe this is a false promise. If the muxer asks for offset 0 with SEEK_SET, SeekOutput calls lseek, gets -1 with errno ESPIPE, and returns AVERROR(ESPIPE). By then the muxer has already chosen the seekable layout. It probably goes on to write the updated header wherever the output stands, which puts a second header after the audio. The reader of the pipe cannot repair that.

A descriptor opened with O_APPEND has the same problem in a less obvious form. There lseek succeeds, so SeekOutput reports the new position, but the kernel still puts every write at the end of the file. The rewritten header therefore lands after the audio, and no call reports an error. A check that only tries lseek would miss this case, so I also want to look at the status flags.

The muxer can already handle an output without seeking, provided that it knows from the start. The documented way to tell it is to pass a null seek callback. I therefore add CanRewriteHeader, which returns true only if F_GETFL succeeds, O_APPEND is not set, and lseek by 0 from SEEK_CUR succeeds. That lseek moves nothing, which matters because the duplicate descriptor shares its position with the caller's. The answer has to be known before the AVIO context exists, so the check belongs immediately before avio_alloc_context. Making SeekOutput cleverer would not help, since it runs only after the layout has been chosen.

WriteOutput has a separate gap. It retries on EINTR, but any other negative result sets writeFailed and returns the error. Suppose that FFmpeg hands it 65536 bytes for a non-blocking pipe, and that the first write takes 4096 of them. The next write may return -1 with EAGAIN, and today that ends the encode with AVERROR(EAGAIN), although the pipe is merely full. With the new lines, WaitWritable polls for POLLOUT, and the loop then continues with done still at 4096, so no byte is lost or sent twice.

I considered clearing O_NONBLOCK on the duplicate instead, which would need no polling. However, status flags belong to the open file description, which F_DUPFD_CLOEXEC shares with the caller's descriptor, so this would change the caller's descriptor behind its back. Polling leaves it alone. I give poll no timeout, because a blocking descriptor would also wait for as long as its reader does, and a limit would be a new policy that nobody has chosen. If poll itself fails for a reason other than EINTR, WaitWritable returns false, and the existing failure branch reports the errno that poll left.

When the other end has gone away, poll returns with an error condition instead of waiting forever. WaitWritable counts any positive result as a reason to try again, and the next write then reports the real error, such as EPIPE. A process that has not ignored SIGPIPE receives that signal on such a write, as it would with a blocking pipe today. I leave this alone, because signal handling is a decision for the whole process and not for an encoder.

The 64 KiB AVIO buffer also matters to someone reading a pipe. At kWmaBitRate, which is 128000 bits per second, or 16000 bytes, 65536 bytes hold roughly four seconds of audio, so a reader would get it in bursts. Setting flush_packets to 1 on the format context makes FFmpeg flush after each packet that it writes. I set it only when the header cannot be rewritten, so an ordinary file keeps its large writes. An append-mode file also gets the smaller writes, which costs a few more system calls and does no harm.

The music bench and the track encoder pass a descriptor, write PCM and call Close, and their signatures and return values do not change. For a regular file opened without O_APPEND, CanRewriteHeader returns true, the same two callbacks are installed, and flush_packets keeps its default. The output should therefore be the same as now. What a caller can notice is limited to outputs that cannot seek back and to full non-blocking descriptors. The streamed file has no final length in its header, so a player may not show a duration, and the comments should say so.

A test should encode into a pipe while a second thread reads it, then check that Close returns true, that the ASF header identifier occurs only once, and that the collected bytes decode. A second run should set O_NONBLOCK on the write end and let the reader start late, so that the pipe really fills. A third should open a file with O_APPEND and make the same check for a single header. The existing tests on ordinary files cover the path that must not change.

@@ -5,12 +5,17 @@
  * converts whole samples from interleaved S16 to planar float into the FIFO, and encodes each full
  * frame. Close pads the last partial frame with silence, flushes the encoder and writes the
  * trailer. Whatever part of State was set up is freed by its destructor.
+ *
+ * The output is normally a file, whose header is completed at the end. One that cannot seek back,
+ * such as a pipe, a socket or a descriptor in append mode, gets a streamed file instead: it is
+ * written strictly front to back, and its header holds no final length.
  */
 #include "audio/wma/wma_writer.h"
 
 #include "codecs/ffmpeg_library.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,13 +92,27 @@
 
 constexpr int kOutputBufferBytes = 64 * 1024;
 
-// Loops until all bytes are written, retrying on EINTR; a write of zero bytes is reported as
-// ENOSPC. writeFailed lets Close report the failure even if FFmpeg does not pass it on.
+// Waits until a full non-blocking descriptor takes bytes again, for as long as a blocking one would
+// wait. False, with errno set, only when poll itself fails: a descriptor whose reader has gone
+// counts as ready, and the next write then reports the real error.
+bool WaitWritable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        if (::poll(&p, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Loops until all bytes are written, retrying on EINTR and waiting on EAGAIN; a write of zero bytes
+// is reported as ENOSPC. O_NONBLOCK is not cleared instead, because the duplicate shares its status
+// flags with the caller's descriptor. writeFailed lets Close report the failure even if FFmpeg does
+// not pass it on.
 int WriteOutput(void* opaque, uint8_t* data, int size) {
     WmaWriter::State& s = *static_cast<WmaWriter::State*>(opaque);
     for (int done = 0; done < size;) {
         const ssize_t n = ::write(s.fd, data + done, size_t(size - done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitWritable(s.fd)) continue;
         if (n <= 0) {
             s.writeFailed = true;
             return AVERROR(n < 0 ? errno : ENOSPC);
@@ -115,6 +134,16 @@
     // SEEK_END.
     const off_t at = ::lseek(s.fd, off_t(offset), whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : int64_t(at);
+}
+
+// Whether the muxer can go back at the end and complete the header. A pipe or a socket has no
+// position to move. In append mode the position moves, but every write still lands at the end of the
+// file, so a rewritten header would follow the audio.
+bool CanRewriteHeader(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND)) return false;
+    // Moving by 0 only asks for the position, which is shared with the caller's descriptor.
+    return ::lseek(fd, 0, SEEK_CUR) >= 0;
 }
 
 }  // namespace
@@ -162,8 +191,15 @@
     if (!s.fifo || !s.frame || !s.packet) return nullptr;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kOutputBufferBytes));
     if (!buffer) return nullptr;
+    const bool rewritable = CanRewriteHeader(s.fd);
+    // Someone may be listening at the other end of a stream, so each packet is passed on at once
+    // rather than when the output buffer is full.
+    if (!rewritable) s.format->flush_packets = 1;
     // The callbacks get a pointer to State, which stays put because State lives on the heap.
-    s.format->pb = avio_alloc_context(buffer, kOutputBufferBytes, 1, &s, nullptr, WriteOutput, SeekOutput);
+    // Without a seek callback FFmpeg treats the output as not seekable, and the ASF muxer never
+    // goes back to the header.
+    s.format->pb = avio_alloc_context(buffer, kOutputBufferBytes, 1, &s, nullptr, WriteOutput,
+                                      rewritable ? SeekOutput : nullptr);
     if (!s.format->pb) {
         // The buffer belongs to the AVIO context only once that exists; after that the destructor
         // frees it through pb.
